Matching an uploaded address book is slower than it needs to be. Every phone number in the book is looked up by walking the world's members again, so the work grows with the size of the book times the number of members. The methods that answer from an earlier upload also decode all the accepted uploads that the log holds for the caller, although one alone decides the answer. Please make the cost of a call grow with the book plus the members, and decode no superseded upload. The replies must stay exactly as they are.

The cost sits in memberOfPhone. For each number it is given, it asks the world for memberIds, fetches each member's record, and runs digitsOf over the bound mobile and the contact mobile. If neither matches, it also fetches the member's account and runs digitsOf over each login. It stops early only when a member matches. Most numbers in a real address book probably belong to nobody here, so the usual lookup is the full walk.

Three handlers call it inside a loop over uploaded phones: upload, contactsWithoutAccounts and foundMembers. With 500 numbers that match nobody and 200 members, that is 100,000 member visits, each of which builds at least two digit strings. The members' side of the comparison gives the same strings on every walk, because World is read at start and does not change afterwards. Only the number being looked for differs.

The second waste is in lastUploadedContacts. It goes through the log entries of two methods from oldest to newest and decodes each one that succeeded and belongs to the caller. It then assigns the result over whatever the previous decode produced. A caller with ten accepted uploads pays for ten decodes, and nine results are overwritten. Decoding is not cheap, since it involves Base64, inflation and a JSON read, and the contacts are then copied into an Array as well.

For the lookups, I reduce the members' numbers once per call and keep them in an unordered_map from the reduced number to the uid. phoneIndexOf makes that single pass, and memberOfPhone becomes a find in the map. Each handler builds the map just before its loop. The cost is then one pass over the members plus one hash lookup per uploaded number, so the 500 numbers above need 200 member visits instead of 100,000.

I could go further and keep one map for the life of the process, given that the world does not change. However, each ServerState owns its own World, and a test may load one from a folder, so a static map could answer for the wrong world. The right owner for a lasting map would be World itself, which means widening its interface. One pass per call already removes the multiplication, so I leave the lifetime local to the call.

The order of matches is the part that must not drift. Today, when two members share a number, the first in the order of memberIds wins, whichever of that member's numbers matched. The pass visits members in the same order, and emplace does not replace an existing key, so the first member to bring a number keeps it. Using operator[] with an assignment would quietly reverse that rule and let the last member win.

Empty numbers need the same care. The present code returns early for an empty phone, because a member without a mobile also reduces to an empty string and would otherwise match. In the new form the empty string never becomes a key, since the lambda add drops it. A lookup of an empty number therefore finds nothing without a test of its own. Pages and ids without a record are skipped in the pass as they are now, and logins containing an "@" still do not count as numbers.

Take a world where member 11 has no mobile, member 12 has the bound mobile "13800000000", and member 13 signs in with the login "13800000000". I assume digitsOf leaves that text as it is. Today, looking up "13800000000" visits 11, finds nothing, visits 12 and returns 12. With the map, 12 puts the key in first, the emplace for 13 has no effect, and the lookup returns 12 again. Looking up "13900000000" today visits all three members before giving nullopt, whereas afterwards it is one failed find.

There is a small price at the other end. A book with a single number that matches the very first member stops at once today, and it will now cost a full pass. A book with an empty contacts array costs a pass where it cost none. Both are bounded by what one unknown number costs today, plus the insertions into the map, so I do not add a lazy build for them. In upload the map is made after the data has been accepted, so a refused upload pays nothing for it.

For the log, I reverse the walk and return at the first upload that decodes. Both levels have to be reversed. The present loop handles "contact/getUpdatedList" first and "contact/getFriends4Unreg" second, so a decodable upload of the second method replaces one of the first even if it arrived earlier. The new loop therefore asks for "contact/getFriends4Unreg" first and reads each method's entries from the newest back. That precedence is debatable, but it affects answers, so it is not something to alter while making the code faster.

Two cases in that walk are easy to lose. An accepted upload with an empty contact list currently clears the contacts before it, so it must end the search and give an empty Array, not be skipped in favour of an older one with contacts. An entry that passes the uid and errorCode tests but does not decode leaves the contacts untouched today, so the reversed walk has to go on to the next older entry. Returning directly inside the successful decode gives both behaviours.

For example, suppose a caller has three accepted "contact/getUpdatedList" uploads, holding 300, 310 and 0 contacts in that order, and none of the other method. The present loop decodes all three, copies 300 and then 310 contacts, and ends with none. The new loop decodes the third alone and returns an empty Array. If the third did not decode, both forms would return the 310 contacts of the second. forMethod still hands back copies of the matching entries, so that part of the cost remains.

In contactsWithoutAccounts the order of the tests in the condition matters, because the insert into seen must run only for numbers that passed the others. I only change which argument memberOfPhone receives, so its position stays. The opening comment says that the caller's accepted uploads are decoded again, which would no longer be true, so it has to say that only the one that counts is. The comment above memberOfPhone moves with the work to the function that makes the pass.

Tests should pin down the results, not the speed. I would want a world with two members sharing a number to check that the first is reported, and an upload with an empty phone_number that finds nobody. For the log, the useful cases are a later empty upload overriding a fuller one, and uploads through both methods, where the one of "contact/getFriends4Unreg" decides whatever the order of arrival. These cases should pass on the present code too, which makes them a fair check that the replies are unchanged.

@@ -2,8 +2,8 @@
  * Matches the phone numbers of an uploaded address book against the world's members. An upload is
  * decoded, reduced to plain digits and answered at once, and this code stores none of it. The list
  * methods and the sync question instead walk the request log for the caller's accepted uploads and
- * decode them again, so their answers depend on uploads made earlier and on the log keeping the
- * raw "data" parameter. People in the replies are built by memberEntry.
+ * decode the one that counts again, so their answers depend on uploads made earlier and on the log
+ * keeping the raw "data" parameter. People in the replies are built by memberEntry.
  */
 #include "server/api/ContactApi.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <zlib.h>
 
 namespace server {
@@ -91,28 +92,45 @@
     return digits;
 }
 
-// The member whose number this is: a bound mobile, a contact mobile or a phone login.
-std::optional<uint64_t> memberOfPhone(const World& world, const std::string& phone) {
-    // A member without a mobile also reduces to an empty string, so an empty number would match
-    // the first such member.
-    if (phone.empty())
-        return std::nullopt;
-    // A linear scan; when two members share a number, the first in the order of memberIds wins.
+// Members by number, each number as digitsOf leaves it.
+using PhoneIndex = std::unordered_map<std::string, uint64_t>;
+
+// The numbers of all members: bound mobiles, contact mobiles and phone logins. This is one pass over
+// the world, so a call makes the index once, before it looks up the numbers of an address book.
+PhoneIndex phoneIndexOf(const World& world) {
+    PhoneIndex index;
+    const auto add = [&index](uint64_t uid, std::string_view text) {
+        std::string phone = digitsOf(text);
+        // A member without a mobile reduces to an empty string, which must not become a key: an
+        // uploaded empty number would match that member.
+        if (phone.empty())
+            return;
+        // emplace keeps an entry that is already there, so when two members share a number, the
+        // first in the order of memberIds wins.
+        index.emplace(std::move(phone), uid);
+    };
     for (const uint64_t uid : world.memberIds()) {
         const base::Value* member = world.member(uid);
         if (!member || World::isPage(uid))
             continue;
-        if (digitsOf((*member)["binded_mobile"].asString().value_or("")) == phone ||
-            digitsOf((*member)["contact"]["mobile"].asString().value_or("")) == phone)
-            return uid;
+        add(uid, (*member)["binded_mobile"].asString().value_or(""));
+        add(uid, (*member)["contact"]["mobile"].asString().value_or(""));
         // Logins with an "@" are left out, since the digits in a mail address could otherwise pass
         // for a number.
         if (const WorldAccount* account = world.accountOf(uid))
             for (const auto& login : account->logins)
-                if (digitsOf(login) == phone && login.find('@') == std::string::npos)
-                    return uid;
-    }
-    return std::nullopt;
+                if (login.find('@') == std::string::npos)
+                    add(uid, login);
+    }
+    return index;
+}
+
+// The member whose number this is; the number has to come from digitsOf. An empty one finds nobody.
+std::optional<uint64_t> memberOfPhone(const PhoneIndex& index, const std::string& phone) {
+    const auto at = index.find(phone);
+    if (at == index.end())
+        return std::nullopt;
+    return at->second;
 }
 
 // The bound mobile comes back as stored, possibly with signs or a country code, so callers compare
@@ -153,18 +171,20 @@
 
 // The contacts of the caller's last accepted upload, as uploaded.
 base::Array lastUploadedContacts(const ApiCall& call) {
-    base::Array contacts;
-    for (const char* method : {"contact/getUpdatedList", "contact/getFriends4Unreg"}) {
-        for (const auto& upload : call.state.log().forMethod(method)) {
-            if (upload.errorCode != 0 || upload.uid != call.viewer())
+    // The newest entry comes first, so the walk ends at the upload that counts and decodes none that
+    // it supersedes. An upload of the first method counts before any of the second, whichever
+    // arrived later.
+    for (const char* method : {"contact/getFriends4Unreg", "contact/getUpdatedList"}) {
+        const auto uploads = call.state.log().forMethod(method);
+        for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload) {
+            if (upload->errorCode != 0 || upload->uid != call.viewer())
                 continue;
-            // Assigned and not appended: each upload the walk accepts replaces the contacts before
-            // it whole, and one with an empty list clears them.
-            if (const auto json = ContactApi::decodeUpload(upload.params.value("data")))
-                contacts = (*json)["contacts"].asArray().toArray();
+            // An upload with an empty list ends the walk too: it stands for an emptied address book.
+            if (const auto json = ContactApi::decodeUpload(upload->params.value("data")))
+                return (*json)["contacts"].asArray().toArray();
         }
     }
-    return contacts;
+    return {};
 }
 
 // The phones of the caller's last accepted upload, by serial number.
@@ -192,9 +212,11 @@
         return errorReply(ContactApi::kBadData, "通讯录数据错误");
     base::Array updated;
     std::set<uint64_t> found;
+    // Made only here, so that refused data costs no pass over the members.
+    const PhoneIndex index = phoneIndexOf(call.state.world());
     for (const auto& contact : contacts.asArray()) {
         for (const auto& phone : contact["phones"].asArray()) {
-            const auto uid = memberOfPhone(call.state.world(), digitsOf(phone["phone_number"].asString().value_or("")));
+            const auto uid = memberOfPhone(index, digitsOf(phone["phone_number"].asString().value_or("")));
             // Skips unknown numbers, the caller's own and members already found, so a member
             // listed under two contacts keeps the serial number of the first. The contact's next
             // phone is still tried.
@@ -269,6 +291,7 @@
     const World& world = call.state.world();
     base::Array all;
     std::set<std::string> seen;
+    const PhoneIndex index = phoneIndexOf(world);
     for (const auto& contact : lastUploadedContacts(call)) {
         // Family name first and no space between, as Chinese names are written: 李 and 娜 give 李娜.
         const std::string name = std::string(contact["last_name"].asString().value_or("")) +
@@ -277,7 +300,7 @@
             const std::string number = digitsOf(phone["phone_number"].asString().value_or(""));
             // The insert stands last, so it runs only for numbers that passed the other tests. A
             // number repeated under another contact keeps the first contact's name.
-            if (number.empty() || memberOfPhone(world, number) || !seen.insert(number).second)
+            if (number.empty() || memberOfPhone(index, number) || !seen.insert(number).second)
                 continue;
             base::Value entry;
             entry.set("user_name", name.empty() ? number : name);
@@ -304,8 +327,9 @@
     const World& world = call.state.world();
     base::Array list;
     std::set<uint64_t> seen;
+    const PhoneIndex index = phoneIndexOf(world);
     for (const auto& [serial, phone] : lastUploadedPhones(call)) {
-        const auto uid = memberOfPhone(world, phone);
+        const auto uid = memberOfPhone(index, phone);
         // Leaves out the caller, existing friends and members already listed through another of
         // their numbers.
         if (!uid || *uid == call.viewer() || world.areFriends(call.viewer(), *uid) || !seen.insert(*uid).second)
